A section of the inspector can show an enabled state that its source does not have. When a source has a tool button but no enable switch, reloading the section ignores a changed enabled state, so the button, rows and title colour stay as they were. When a source has both buttons, clicking, expanding or collapsing updates one and leaves the other stale. A section that moves from an enabled source to one that cannot be switched keeps its accent title. The header and rows should match the source in these cases, because users judge from them which tool is active.

The header has two buttons that stand for the same fact, the source's enabled(): the enable switch and the tool button. A source may ask for the switch through showEnableButton(), for the tool button through a tool() other than NoTool, or for both. The rows, the reset button and the title colour depend on that fact too. The trouble is that several methods treat the switch as the only button that matters, or pick one button and forget the other.

reloadSwitch is the clearest case. Its whole body sits behind a test of showEnableButton(), so a source that only has a tool falls straight through. reloadData calls it first and then reloads the rows, which means that the row values are refreshed while the button, the rows' visibility and the title colour keep the old state. The inspectors call reloadSwitch directly as well, so this is a path the program really takes.

Take a measuring source with tool() equal to PhotometryTool, showEnableButton() false and enabled() true, so that the tool button is checked. Its owner calls setEnabled(false) on the source and then reloadSwitch(). Under the present lines the condition is false and nothing happens: the button stays checked, the rows stay visible and the title stays in the accent colour. With the new lines isSwitchable() is true, enabled is false, the tool button becomes unchecked, the rows are hidden and the title takes the plain text colour.

The second weakness concerns a source with both buttons. switched reads the state of the button that was clicked and writes it to the source, but it never touches the other button. expand and collapse choose the switch when there is one, and the tool button otherwise, so with both present the tool button is left behind.

This is more than a cosmetic matter, because switched flips a button from its own checked state when the sender is something else, such as a menu action. Suppose both buttons are off and the user clicks the tool button. The source becomes enabled, but the switch is still unchecked. A menu call of toggleEnable then flips the switch from off to on and writes true to a source that is already true, so the user sees no effect apart from the switch catching up. With both buttons kept alike, the same menu call flips the switch from on to off and writes false, which is what the user asked for.

The third weakness is in updateHeader. When the section is not switchable, it shows the rows again but leaves the title's colour alone. If the previous source was enabled, its title was drawn in the highlight colour, and the new source inherits that accent although it has no state that the accent could mean. The class is documented to keep the text colour for such a section, so this is a defect and not a choice.

For the buttons I want one place that decides which of them takes the state, used by switched, reloadSwitch, expand and collapse. The class declaration stays as it is, so the helper is a free function in the anonymous namespace, and it works through the public accessors enableButton(), toolButton() and dataSource(). Repeating a second setChecked in four methods would also work, but that kind of repetition is how the methods came to disagree in the first place.

The rule in the helper keeps the present choice wherever only one button is concerned. The switch takes the state if the source asks for a switch. The tool button takes it if the source has a tool, or if there is no switch. That last part covers a section without a source, or one with neither button, where expand and collapse already fall back to the tool button today. A source with a switch and no tool therefore leaves the hidden tool button untouched, as before. Setting a button from code emits no clicked signal, so no command runs a second time.

In switched the order matters. I bring the other button along before calling setEnabled, because a measuring source reports that call through valueChanged, and a slot that looks at the header at that moment should find both buttons alike. The source still comes before the rows and the reset rule, since applyResetRule reads enabled() back from it. The DidSelectTool event stays with the tool button's own command, so the enable switch does not start to post it. Whether any existing source actually has both buttons still has to be checked, but the interface allows it.

For the title I considered calling applyTitleColor(false), which would give the right colour at once. It would, however, write an explicit WindowText into the palette of a title that has otherwise just inherited its colour, and such a title would then probably keep an old colour after a change of the application's palette. Giving the label an empty palette drops the accent and returns it to inheritance, which suits a section whose title has no state to express.

One consequence for sections with only a tool is worth knowing. reloadSwitch calls setRowsShown without animation, so a reload that arrives while the rows are sliding will end the slide at its final state. Sections with an enable switch go through the same call already, so I accept this in exchange for one behaviour in both kinds. reloadSwitch still does not tell the delegate, so a delegate can keep calling it from its own callback.

Tests should pin down each case. For a source with a tool and no switch, change enabled() on the source, call reloadSwitch and check the button, the rows' visibility and titleColor() in both directions. For a source with both buttons, click each in turn, then call expand and collapse, and compare the two checked states with enabled() every time; a toggleEnable with an empty sender after a click on the tool button should switch the source off. Finally, replace an enabled switchable source with a plain one and expect titleColor() to equal the view's WindowText.

@@ -1,11 +1,11 @@
 /*
  * Builds one inspector section and keeps its header, its rows and its data source in step. The
  * widgets are made once; a new source replaces the rows, and updateHeader then derives the title,
- * buttons and visibility from it. A click takes the other direction: switched writes the state to
- * the source first, then adjusts the rows, reset button and title and tells the delegate. The
- * view's show and hide events, seen through an event filter, start and end the canvas marker
- * subscription. Widgets are held by QPointer because removeObservers drops them while the
- * controller lives on, so methods test them before use.
+ * buttons and visibility from it. A click takes the other direction: switched gives the state to
+ * the section's other button and to the source first, then adjusts the rows, reset button and title
+ * and tells the delegate. The view's show and hide events, seen through an event filter, start and
+ * end the canvas marker subscription. Widgets are held by QPointer because removeObservers drops
+ * them while the controller lives on, so methods test them before use.
  */
 #include "attributes/AttributesViewController.h"
 
@@ -36,6 +36,21 @@
 bool animated = true;
 
 constexpr int animationMilliseconds = 150;
+
+// The enable switch and the tool button stand for the same state, the source's enabled(), and a
+// source may have both; every change of the state goes through here so that they stay alike. As
+// setChecked emits no clicked, no command runs.
+void setButtonsChecked(const AttributesViewController& section, bool on) {
+    const AttributesDataSource* source = section.dataSource();
+    const bool hasSwitch = source && source->showEnableButton();
+    const bool hasTool = source && source->tool() != AttributesDataSource::NoTool;
+    if (SwitchButton* button = section.enableButton(); button && hasSwitch)
+        button->setChecked(on);
+    // Without a switch the tool button holds the state, also while it is hidden for want of a
+    // tool.
+    if (QToolButton* button = section.toolButton(); button && (hasTool || !hasSwitch))
+        button->setChecked(on);
+}
 
 } // namespace
 
@@ -471,8 +486,12 @@
         if (!showEnable)
             m_resetButton->setVisible(source && source->showResetButton());
     }
-    if (!isSwitchable())
+    if (!isSwitchable()) {
         setRowsShown(true, rowsShownPriority, false);
+        // The previous source may have left its accent in the title. An empty palette drops it and
+        // lets the title inherit the plain text colour again.
+        m_title->setPalette(QPalette());
+    }
     // The flag prevents a second subscription when this runs again. A change of source needs no
     // new one, since the callback reads the current source.
     if (const auto doc = libraryDocument(); !m_observing && source && doc) {
@@ -514,7 +533,10 @@
     if (sender.value<QObject*>() != button)
         button->setChecked(!button->isChecked());
     const bool on = button->isChecked();
-    // The source comes first because applyResetRule reads enabled() back from it.
+    // The other button of a source with both a switch and a tool follows before the source reports
+    // the change, so that a slot looking at the header finds the two alike.
+    setButtonsChecked(*this, on);
+    // The source comes before the rest because applyResetRule reads enabled() back from it.
     if (m_dataSource)
         m_dataSource->setEnabled(on);
     setRowsShown(true, on ? rowsShownPriority : rowsHiddenPriority, true);
@@ -563,13 +585,15 @@
 // Unlike updateHeader this does not tell the delegate, so a delegate can call it from its own
 // callback without being called again.
 void AttributesViewController::reloadSwitch() {
-    if (m_dataSource && m_dataSource->showEnableButton() && m_enableButton) {
-        const bool enabled = m_dataSource->enabled();
-        m_enableButton->setChecked(enabled);
-        setRowsShown(enabled, enabled ? rowsShownPriority : m_rowsPriority, false);
-        applyResetRule();
-        applyTitleColor(enabled);
-    }
+    // A section with only a tool button has a state to load just as one with a switch; any other
+    // section has none. With isSwitchable true there is a source to ask.
+    if (!isSwitchable())
+        return;
+    const bool enabled = m_dataSource->enabled();
+    setButtonsChecked(*this, enabled);
+    setRowsShown(enabled, enabled ? rowsShownPriority : m_rowsPriority, false);
+    applyResetRule();
+    applyTitleColor(enabled);
 }
 
 void AttributesViewController::reloadData() {
@@ -578,14 +602,10 @@
         row->reloadData();
 }
 
-// The enable switch has precedence over the tool button. As setChecked emits no clicked, neither
-// the delegate nor the canvas hears of this; only the source's own signal may report it.
+// Neither the delegate nor the canvas hears of this, since setting the buttons runs no command;
+// only the source's own signal may report it.
 void AttributesViewController::expand() {
-    QAbstractButton* button = m_dataSource && m_dataSource->showEnableButton()
-                                  ? static_cast<QAbstractButton*>(m_enableButton.data())
-                                  : static_cast<QAbstractButton*>(m_toolButton.data());
-    if (button)
-        button->setChecked(true);
+    setButtonsChecked(*this, true);
     if (m_dataSource)
         m_dataSource->setEnabled(true);
     setRowsShown(true, rowsShownPriority, false);
@@ -597,11 +617,7 @@
 }
 
 void AttributesViewController::collapse() {
-    QAbstractButton* button = m_dataSource && m_dataSource->showEnableButton()
-                                  ? static_cast<QAbstractButton*>(m_enableButton.data())
-                                  : static_cast<QAbstractButton*>(m_toolButton.data());
-    if (button)
-        button->setChecked(false);
+    setButtonsChecked(*this, false);
     if (m_dataSource)
         m_dataSource->setEnabled(false);
     // Priority 0 hides the rows whatever the shown flag is, so the flag keeps its value; expand
